Starting the uninstaller again for a folder whose uninstaller is already running should hand the user over reliably, and today it does not.

- While the running one shows a modal dialog, its disabled main window is activated instead of the dialog.
- If it is minimised and not responding, the later start can get stuck with it.
- If it ends while the later start waits, that start may wait out its whole time, because it keeps the instance's mutex alive itself.

The dialog should get the input, a hung window should not block the later start, and an ended uninstaller should be noticed soon, within about half a second.

The handover has two halves: deciding whether the other uninstaller is still there, and activating its window once it shows. Both have weak spots. I treat them together because they all affect the same moment, when a second start has nothing to do except pass the user on or leave.

The first weak spot is in the `CInstanceLock` constructor. `CreateMutexW` returns a valid handle even when the mutex already exists, and `mutex_` keeps that handle although `owned_` becomes false. A named mutex lives as long as any handle to it is open, so the later start itself keeps the name alive. `BringInstanceToFront` gives up early only when `IsInstanceRunning` returns false, and that cannot happen while the caller still holds such a lock. `WinMain.cpp` probably does hold it during the wait, since it calls `BringInstanceToFront` for the instance name it has computed.

Take a running uninstaller that ends 1000 ms into the wait, without its window ever being found, and the default timeout of 10000 ms. If the later start holds the extra handle, the present loop sees the mutex on every check and returns false only at about 10000 ms. If the constructor closes the handle whenever the lock is not owned, the name disappears with the process that really owned it. `Owned()` keeps its answer, because `owned_` is computed before the handle is closed.

Closing the handle still leaves the present condition coarse. Below `kStartGraceMs`, which is 3000 ms, it does not look at the mutex at all, so the same exit at 1000 ms goes unnoticed until 3000 ms. That grace is right for a copy that is still starting and has not taken the mutex, but not for one that has already been seen running. I therefore want the loop to remember whether the mutex has been seen and when it was last there. `CInstanceWatch` starts with the 3000 ms grace and switches to `kEndGraceMs`, 500 ms, after the first sighting. The exit at 1000 ms then ends the wait at about 1500 ms, while a mutex that never appears still ends it at about 3000 ms.

I considered returning false on the first check that misses a mutex seen before. That is quicker, but the header describes giving up when no uninstaller has been running "for a while", and a short absence fits that better. It also lets a fresh copy take the name over without the waiting start leaving in between. The cost is that an exit at 5000 ms, which the present condition reports at the next check if no extra handle is held, is now reported about half a second later. I accept that in exchange for one rule that holds throughout the wait.

The second weak spot is which window gets activated. The code passes the main window to `SetForegroundWindow` in every case. A modal dialog or message box disables its owner, so while one is open the call activates a window that accepts neither keyboard nor mouse input. `InputWindowOf` returns the main window when it is enabled, which keeps today's result for the ordinary case. When it is disabled, the function asks `GetLastActivePopup` and takes that window only if it is visible and enabled, otherwise falling back to the main window. With a message box open over the main window, the message box now becomes the foreground window.

The order matters when the main window is minimised, because Windows hides owned popups along with a minimised owner. The restore has to come first and the search for the dialog second, or the dialog would still be invisible and be rejected. For a window that responds, `ShowWindow` finishes the restore before it returns, so I keep that call for this case.

That same property is the third weak spot. `ShowWindow` on another thread's window waits for that thread, so a minimised uninstaller that hangs can hang the later start as well, and the loop's timeout does not help inside the call. `RestoreWindow` first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If the window answers, the restore is synchronous as before; if not, `ShowWindowAsync` only posts the request. Using `ShowWindowAsync` every time would be simpler, but the restore might then still be pending when the dialog is looked up, and code that expects a restored window on return would break.

A few limits follow. The answer check can add up to a second beyond `timeoutMs`, but only when a minimised window has been found. A dialog whose minimised owner does not answer may still be hidden at the lookup, in which case the main window is activated as it is today. The function still returns true once a marked window is found, and the timeout still returns false.

Tests should pin down that a lock which is not owned leaves no mutex behind once the owning lock is gone, so `IsInstanceRunning` turns false while the losing object still exists. Another should release a held lock during a long wait and check that `BringInstanceToFront` returns false well before the timeout. For activation, a marked and disabled main window with an enabled, previously active popup is the case to build. Checking the foreground window itself may be unreliable on a build machine, since Windows can refuse foreground changes, so that check probably needs care.

@@ -11,6 +11,10 @@
 
 // A copy that is still starting takes the mutex well within this time.
 const DWORD kStartGraceMs = 3000;
+// Once seen running, an uninstaller whose mutex is missing for this long has ended.
+const DWORD kEndGraceMs = 500;
+// How long the running uninstaller's window may take to answer before it counts as hung.
+const DWORD kAnswerWaitMs = 1000;
 
 struct WindowSearch {
     const wchar_t* mark;
@@ -26,6 +30,27 @@
     return TRUE;
 }
 
+// ShowWindow waits for the window's thread, so a window that does not answer is only asked.
+void RestoreWindow(HWND hwnd) {
+    const bool answers = ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                               kAnswerWaitMs, nullptr) != 0;
+    if (answers) {
+        ::ShowWindow(hwnd, SW_RESTORE);
+    } else {
+        ::ShowWindowAsync(hwnd, SW_RESTORE);
+    }
+}
+
+// The window that takes the user's input: a modal dialog disables the main window it belongs
+// to, and then the dialog is the one to activate.
+HWND InputWindowOf(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    const HWND popup = ::GetLastActivePopup(mainWindow);
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : mainWindow;
+}
+
 // The folder the directory leads to, in the form that tells it apart from every other.
 std::wstring FolderIdentity(const std::wstring& installDir) {
     const std::wstring written = NormalizeInstallDir(installDir);
@@ -36,6 +61,28 @@
     const std::wstring longForm = LongForm(written);
     return longForm.empty() ? written : longForm;
 }
+
+// Follows the mutex of the uninstaller that a start waits for.
+class CInstanceWatch {
+public:
+    CInstanceWatch(const std::wstring& instanceName, ULONGLONG start)
+        : instanceName_(instanceName), lastSeen_(start) {}
+
+    // True when the uninstaller never came or, once seen, has ended.
+    bool IsGone(ULONGLONG now) {
+        if (IsInstanceRunning(instanceName_)) {
+            lastSeen_ = now;
+            graceMs_ = kEndGraceMs;
+            return false;
+        }
+        return now - lastSeen_ >= graceMs_;
+    }
+
+private:
+    const std::wstring& instanceName_;
+    ULONGLONG lastSeen_;
+    DWORD graceMs_ = kStartGraceMs;
+};
 
 } // namespace
 
@@ -56,6 +103,10 @@
     const DWORD error = ::GetLastError();
     // A mutex that exists but cannot be opened belongs to a running uninstaller as well.
     owned_ = mutex_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+    if (!owned_) {
+        // Left open, the handle would keep the name alive after the running uninstaller ends.
+        mutex_.Reset();
+    }
 }
 
 bool IsInstanceRunning(const std::wstring& instanceName) {
@@ -73,18 +124,20 @@
 
 bool BringInstanceToFront(const std::wstring& instanceName, DWORD timeoutMs) {
     const ULONGLONG start = ::GetTickCount64();
+    CInstanceWatch watch(instanceName, start);
     for (;;) {
         WindowSearch search = {instanceName.c_str(), nullptr};
         ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             if (::IsIconic(search.found)) {
-                ::ShowWindow(search.found, SW_RESTORE);
+                RestoreWindow(search.found);
             }
-            ::SetForegroundWindow(search.found);
+            // Looked up after the restore: a minimised window hides its dialogs.
+            ::SetForegroundWindow(InputWindowOf(search.found));
             return true;
         }
-        const ULONGLONG waited = ::GetTickCount64() - start;
-        if (waited >= timeoutMs || (waited >= kStartGraceMs && !IsInstanceRunning(instanceName))) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - start >= timeoutMs || watch.IsGone(now)) {
             return false;
         }
         ::Sleep(50);
